Fault::parse accepts switches that cannot do what they say. A negative count, skip or ms goes through, as does any bytes or offset below -1. A setting that the chosen kind does not use, such as ms on truncate, is dropped without a word, a repeated setting silently replaces the earlier one, and a bare "prefix" or "find" counts as empty text. For corrupt, an empty find, replace without find, and find together with bytes or offset also pass. A mistyped switch then looks like a working fault. Such forms should throw std::invalid_argument with a readable message, while meaningful switches keep working.

Fault::parse already refuses an unknown kind, an unknown setting, a number that is not a number, a value that is not JSON, and an answer without a value. What it does not do is ask whether a setting that it recognises makes sense. Each branch of the key chain stores what it reads, and nothing looks at the result as a whole, so several kinds of nonsense come out as a valid Fault.

This matters because the simulator exists to provoke errors on purpose. If somebody writes a switch with a slip in it and the pedal then answers normally, or fails in a different way, the natural conclusion is that the application copes with the fault. An exception at parse time is much cheaper than that wrong conclusion. The caller in main passes the form straight to the engine, so parse is the right place to stop it.

The first gap is the range of numbers. number only checks that toInt succeeds, so "delay,ms=-30" yields a Fault with ms equal to -30, and a negative pause has no meaning. The same goes for count, where 0 already means every matching command for good, and for skip. For bytes and offset the header documents -1 as the default, so -1 has to stay legal, but -5 has no documented meaning and is probably treated like the default further on.

I therefore give number a third parameter, least, and let each call state its lower bound: 0 for count, skip and ms, and -1 for bytes and offset. Refusing all negative numbers would be simpler, but it would break a form such as "close,bytes=-1", which follows the documented convention. With the bound in place, "delay,ms=-30" throws "ms must be at least 0, not -30", while "bytes=-1" is stored as it is today.

The second gap is a setting that the kind does not read. Take "truncate,ms=50". Under the present lines the kind is found, ms becomes 50, bytes keeps its default of -1, and the Fault is returned. The author probably meant bytes, or meant delay, and gets a reply cut to half with no hint that 50 was ignored. Under the new lines, the same form throws "truncate does not take ms".

To know which settings belong to which kind, I extend the KindName entries with a space-separated list of setting names. The table is already the one place that ties a kind to its text form, so a new kind has to declare its settings there too. A switch over FaultKind inside parse would work as well, but it would be a second list to keep in step. The lists follow the comments on FaultKind in the header: delay reads ms, split reads bytes and ms, answer reads value, corrupt reads bytes, offset, find and replace, and truncate, close, noise and flood read bytes.

Drop, refuse, blank and duplicate get an empty list. count, skip and prefix are not repeated in the table, because they choose the commands that a fault acts on and so apply to every kind. checkSettings starts from those three and appends the list of the kind. Splitting an empty list gives one empty name, which is harmless, since an empty key has already been refused as an unknown setting.

The third gap is repetition. With "flood,bytes=3,bytes=9" the second assignment overwrites the first and bytes ends up as 9. Either number could be the intended one, so I prefer to refuse the form instead of settling on a rule. parse now records the keys that it has stored in given, and a key that is already there throws. The same list then feeds checkSettings. The value setting is cut off at its first occurrence before the split at commas, so it is appended to given separately once its JSON has been parsed.

The fourth gap is a text setting without "=". A bare number setting is already refused, because empty text is not a number, but prefix, find and replace simply take the empty text. A bare "prefix" therefore means every command, which is the opposite of narrowing the fault down. I test equals < 0 after the chain. Testing whether text is null would be more fragile, because "replace=" with nothing after it is legitimate and must not be confused with a bare "replace".

Corrupt needs rules of its own, because it has two modes that share one kind. It either overwrites bytes with 0xFF from an offset, or replaces one text by another. Today "corrupt,find=" gives an empty find, which is exactly what plain "corrupt" gives, so the text mode that was asked for is lost. In the new lines it throws "find needs a text to look for". A replace without find has nothing to replace, and bytes or offset next to find belong to the other mode, so both combinations throw as well. An empty replace stays valid, since it deletes the text found, and "corrupt,find=:,replace=" must keep parsing.

I take some care over the order of the checks, so that a form that is refused today for a single mistake keeps its message. The number check on the text comes before the range check, the unknown setting is reported before the bare or repeated one, and checkSettings runs only after the JSON has been parsed and the missing value of answer has been reported. So "drop,bytes=x" still complains about the number, and "answer,bytes=3" still says that answer needs value=JSON.

The lookup of the kind changes slightly, because the end of parse needs the whole table entry and not only its FaultKind. I turn the known flag into a pointer to the entry, which still serves as the test for an unknown name and is then handed to checkSettings. Since kindNames is a constexpr array at namespace scope, the pointer remains valid for the whole call.

I do not demand settings that are merely missing, such as ms for delay. Every setting except the value of answer has a default in Fault, and insisting on more would refuse forms that are well defined today. The forms that I know to be in use, such as "split,bytes=4,ms=7", "close,skip=40,prefix=dwrite" and "refuse,count=0", name only settings that their kind takes. Any scripts that start the simulator with switches still have to be checked for superfluous settings, because those now fail loudly.

A test should pin down one refused form per rule: ms=-30 on delay, bytes=-2 on close, ms on truncate, value on refuse, a repeated bytes, a bare prefix, an empty find, replace without find, and find with offset. Beside these it should hold the borderline forms that must pass: bytes=-1, offset=-1, count=0 and an empty replace after a real find. Checking the type of the exception is enough for most of them, and one or two message checks would make sure that the kind and the setting are named in the right order.

@@ -1,9 +1,10 @@
 /*
  * Reads fault switches from their text form and applies the active ones to a reply. parse throws
- * std::invalid_argument on text it cannot take. shapeReply works in a fixed order, whatever the
- * order of the switches: first on the bare text, then on the framed bytes, and last on how these
- * are cut into pieces and timed. When several active faults share a kind, the first in the list
- * counts.
+ * std::invalid_argument on text it cannot take, and also on settings that would have no effect, so
+ * that a mistyped switch does not pass for a working one. shapeReply works in a fixed order,
+ * whatever the order of the switches: first on the bare text, then on the framed bytes, and last
+ * on how these are cut into pieces and timed. When several active faults share a kind, the first
+ * in the list counts.
  */
 #include "pedal_sim/pedal_fault.h"
 
@@ -18,24 +19,63 @@
 {
     FaultKind kind;
     const char *name;
+    // What the kind reads besides count, skip and prefix, separated by spaces.
+    const char *settings;
 };
 
 constexpr KindName kindNames[] = {
-    {FaultKind::Drop, "drop"},         {FaultKind::Delay, "delay"},         {FaultKind::Corrupt, "corrupt"},
-    {FaultKind::Truncate, "truncate"}, {FaultKind::Refuse, "refuse"},       {FaultKind::Answer, "answer"},
-    {FaultKind::Close, "close"},       {FaultKind::Blank, "blank"},         {FaultKind::Noise, "noise"},
-    {FaultKind::Split, "split"},       {FaultKind::Duplicate, "duplicate"}, {FaultKind::Flood, "flood"},
+    {FaultKind::Drop, "drop", ""},
+    {FaultKind::Delay, "delay", "ms"},
+    {FaultKind::Corrupt, "corrupt", "bytes offset find replace"},
+    {FaultKind::Truncate, "truncate", "bytes"},
+    {FaultKind::Refuse, "refuse", ""},
+    {FaultKind::Answer, "answer", "value"},
+    {FaultKind::Close, "close", "bytes"},
+    {FaultKind::Blank, "blank", ""},
+    {FaultKind::Noise, "noise", "bytes"},
+    {FaultKind::Split, "split", "bytes ms"},
+    {FaultKind::Duplicate, "duplicate", ""},
+    {FaultKind::Flood, "flood", "bytes"},
 };
 
 // A setting given without "=" arrives here as empty text, which toInt rejects, so it throws as
-// well.
-int number(const QString &key, const QString &text)
+// well. `least` is the smallest number allowed: 0, or -1 where -1 stands for the default.
+int number(const QString &key, const QString &text, int least)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
         throw std::invalid_argument(QStringLiteral("%1 needs a number, not \"%2\"").arg(key, text).toStdString());
+    if (value < least) {
+        throw std::invalid_argument(
+            QStringLiteral("%1 must be at least %2, not %3").arg(key).arg(least).arg(value).toStdString());
+    }
     return value;
+}
+
+// Throws when one of the `given` settings would have no effect on a fault of this kind.
+void checkSettings(const KindName &kind, const QStringList &given, const Fault &fault)
+{
+    // The first three choose the commands that a fault acts on, so they go with every kind.
+    QStringList taken{QStringLiteral("count"), QStringLiteral("skip"), QStringLiteral("prefix")};
+    taken += QString::fromLatin1(kind.settings).split(QLatin1Char(' '));
+    for (const QString &key : given) {
+        if (!taken.contains(key)) {
+            throw std::invalid_argument(
+                QStringLiteral("%1 does not take %2").arg(QString::fromLatin1(kind.name), key).toStdString());
+        }
+    }
+
+    // Only corrupt gets past the loop with these. It works either by text (find, replace) or by
+    // position (bytes, offset), and an empty find would turn the first into the second.
+    const bool byText = given.contains(QLatin1String("find"));
+    const bool byPosition = given.contains(QLatin1String("bytes")) || given.contains(QLatin1String("offset"));
+    if (byText && fault.find.isEmpty())
+        throw std::invalid_argument("find needs a text to look for");
+    if (byText && byPosition)
+        throw std::invalid_argument("find does not go with bytes or offset");
+    if (!byText && given.contains(QLatin1String("replace")))
+        throw std::invalid_argument("replace needs find=TEXT");
 }
 
 const Fault *find(const QList<Fault> &faults, FaultKind kind)
@@ -86,15 +126,15 @@
         rest.truncate(at);
     }
     const QStringList parts = rest.split(QLatin1Char(','));
-    bool known = false;
+    const KindName *known = nullptr;
     for (const KindName &entry : kindNames) {
-        if (parts.first() == QLatin1String(entry.name)) {
-            fault.kind = entry.kind;
-            known = true;
-        }
+        if (parts.first() == QLatin1String(entry.name))
+            known = &entry;
     }
     if (!known)
         throw std::invalid_argument(QStringLiteral("unknown fault \"%1\"").arg(parts.first()).toStdString());
+    fault.kind = known->kind;
+    QStringList given;
     for (const QString &part : parts.mid(1)) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         // Without "=" the position is -1 and left gives the whole part. Only the first "="
@@ -102,33 +142,42 @@
         const QString key = part.left(equals);
         const QString text = equals < 0 ? QString() : part.mid(equals + 1);
         if (key == QLatin1String("count"))
-            fault.count = number(key, text);
+            fault.count = number(key, text, 0);
         else if (key == QLatin1String("skip"))
-            fault.skip = number(key, text);
+            fault.skip = number(key, text, 0);
         else if (key == QLatin1String("prefix"))
             fault.prefix = text;
         else if (key == QLatin1String("ms"))
-            fault.ms = number(key, text);
+            fault.ms = number(key, text, 0);
         else if (key == QLatin1String("bytes"))
-            fault.bytes = number(key, text);
+            fault.bytes = number(key, text, -1);
         else if (key == QLatin1String("offset"))
-            fault.offset = number(key, text);
+            fault.offset = number(key, text, -1);
         else if (key == QLatin1String("find"))
             fault.find = text.toUtf8();
         else if (key == QLatin1String("replace"))
             fault.replace = text.toUtf8();
         else
             throw std::invalid_argument(QStringLiteral("unknown fault setting \"%1\"").arg(part).toStdString());
+        // Only prefix, find and replace get here without "="; number has refused the others. An
+        // empty text after "=" is fine: "replace=" deletes what find matches.
+        if (equals < 0)
+            throw std::invalid_argument(QStringLiteral("%1 needs \"=\" and a text").arg(key).toStdString());
+        if (given.contains(key))
+            throw std::invalid_argument(QStringLiteral("%1 is given more than once").arg(key).toStdString());
+        given.append(key);
     }
     if (!value.isNull()) {
         const auto parsed = parseJson(value.toUtf8());
         if (!parsed)
             throw std::invalid_argument(QStringLiteral("value is not JSON: %1").arg(value).toStdString());
         fault.value = *parsed;
+        given.append(QStringLiteral("value"));
     }
     // A JSON null counts as missing too, since fault.value starts out null.
     if (fault.kind == FaultKind::Answer && fault.value.is_null())
         throw std::invalid_argument("answer needs value=JSON");
+    checkSettings(*known, given, fault);
     return fault;
 }
 
